If a client resizes or rescales its window from inside NativePaint, PaintIfNeeded still answers the region it painted into the image that was just thrown away. The X11 back end then copies that region from a new image that holds no drawing, which can flash on screen. Such a pass should report nothing painted, and the new image should be painted on the next pass.

PaintIfNeeded creates a cairo context on surface_, calls client.NativePaint, destroys the context, flushes surface_ and returns region. Clearing dirty_ before the client runs already allows for a client that invalidates while it paints. A client that changes the size or the scale is a different case, because BufferedSurface keeps nothing of the old image then and marks everything invalid. After such a call surface_ is no longer the image that cr draws into. The flush therefore goes to the new image, and the returned region describes pixels in the old one. The X11 window takes this return value as what was painted, and the surface exists so that its image can be copied to the screen. The copy would then read pixels that nobody has drawn.

Take a window of 100 by 50 at scale 1 that is wholly dirty, whose client calls Resize(60, 50) during NativePaint. Today the answer is {0, 0, 100, 50}, which is wider than the new image and describes none of its contents. With the check in place the answer is {}, and the next call paints the new image and answers {0, 0, 60, 50}. In an ordinary pass over {10, 10, 20, 20}, where the client only draws, the answer is {10, 10, 20, 20} both before and after.

I remember the image in a local, target, before creating the context, and compare it with surface_ once the client returns. Comparing width and height instead would miss a client that goes from 100 to 60 and back to 100: the size matches, but the image is a fresh one. The pointer comparison has to happen before cairo_destroy(cr). Until then the context holds a reference to the old image, so its memory cannot be freed and handed out again for the new one. I compare with the local rather than ask cr for its target, because a context that the client has put into an error state would not give the real image back.

Another option is to paint again at once inside the same call. I prefer to wait, because invalidations raised during painting already wait for the next pass, and a client that resizes on every paint would otherwise need a retry limit. Returning an empty rectangle also fits the existing contract, where empty means that there is nothing to copy. The new image's dirty region must be left alone, so the early return does not touch dirty_. It skips the flush as well, since the discarded image has no reader left.

A test should use a client that resizes once inside NativePaint, and check that the first call answers an empty rectangle, that dirty() is still true, and that the second call covers the whole new image. The same test with SetScale from 1 to 1.5 should expect {0, 0, 150, 75} from the second call for a 100 by 50 window. A resize away and back within one paint is worth its own case, since it is the one that a size comparison gets wrong.

@@ -3,7 +3,9 @@
  * scale. Also keeps a cairo image at screen size together with one dirty rectangle in screen
  * pixels. Invalidate grows that rectangle by the screen pixels a region touches. PaintIfNeeded
  * takes the rectangle, clears it, and blacks it out. It then has the client draw the matching
- * editor region through the image's device scale.
+ * editor region through the image's device scale. A client that resizes or rescales the surface
+ * while it paints replaces the image; that pass then reports nothing painted, and the new image
+ * waits for the next one.
  */
 #include "platform/buffered_surface.h"
 
@@ -102,7 +104,11 @@
   // Cleared before the client paints, so invalidations raised while it paints wait for the next
   // pass instead of being lost.
   dirty_ = {};
-  cairo_t* cr = cairo_create(surface_);
+  // The client may resize or rescale this surface while it paints, which puts a new image in
+  // surface_. The context holds its own reference to the image it was made for, so drawing into
+  // the old one stays safe until the context is destroyed.
+  cairo_surface_t* const target = surface_;
+  cairo_t* cr = cairo_create(target);
   // The clip falls on whole screen pixels; the client is asked for every
   // editor pixel that reaches into them.
   cairo_rectangle(cr, region.x / scale_, region.y / scale_, region.width / scale_, region.height / scale_);
@@ -113,7 +119,13 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   client.NativePaint(cr, LogicalRect(region, scale_));
+  // Compared while the context still keeps the old image alive, so that a new image cannot have
+  // been given the same address.
+  const bool replaced = surface_ != target;
   cairo_destroy(cr);
+  // The region was painted into an image that is gone. Nothing of it is in the new one, so there
+  // is nothing to copy to the screen; the new image's own dirty region is left for the next pass.
+  if (replaced) return {};
   // Flushed so that code reading the image's memory directly sees the finished drawing.
   cairo_surface_flush(surface_);
   return region;
